The saturated hydraulic conductivity, capillary drive and pore distribution index, and the albedo, vegetation height, transmission coefficient, canopy resistance and wilting point maps, are accepted whatever numbers they hold. A negative conductivity or an albedo typed in percent goes straight into the run and spoils its results without a word. When the run reads one of these inputs, a value that no cell can have should stop the set-up with an error that gives the parameter, the cell, the map or mapping table it came from and the value as written there. Zero must stay acceptable.

The set-up takes these parameters on trust. For the saturated hydraulic conductivity, `read_soil_map` either reads an open map or announces that the values came with the table, and the array goes directly to `scale_cells`. The capillary drive follows the same path with a different divisor. The pore distribution index is read, and the function moves straight on to the residual saturation. Nothing between reading and use asks whether the numbers make sense.

The evapotranspiration maps have the same gap. The loop over `maps` reads each open file, or announces the table, and then goes to the next row. A fatal error from `read_cell_map` ends the function, but that covers a map that cannot be read, not one that reads well and holds nonsense.

A conductivity of -3.6 cm/h in one cell shows the effect. Today it is divided by 360000 and stored as -0.00001 m/s, and the run carries on with a soil that has a negative conductivity. What the infiltration code does with it still has to be checked, but no result built on it can be right. With the test in place, the set-up stops before the division, and the error gives the cell and -3.6, the number the user can find in the map.

An albedo typed in percent is the more likely mistake. A cell with 23 instead of 0.23 is stored as 23 today, so the surface would reflect many times the light that falls on it. The new range for the albedo runs from 0 to 1, so 23 is refused with the rule that the reflected share of the light lies from 0 to 1. A cell with 0.23 passes as before.

The program already has the right tool. `cell_values_in_range` refuses the first cell whose value is not finite or lies outside the given bounds, and it reports code 4000 with the parameter, cell, source, value and rule. I use it instead of writing another loop and message, so these refusals read like the program's other range errors. What is missing is only the bounds, the wording and a correct statement of where the values came from.

I put the bounds and the wording in a small `cell_value_range` record per parameter. The albedo, transmission coefficient and wilting point get 0 to 1, because the first two are shares and the last is a water content. The conductivity, capillary drive, pore distribution index, vegetation height and canopy resistance get only a lower bound of 0. Any upper bound for them would be a guess, and a guess could refuse an unusual but real site.

For the open upper end I use the largest finite double rather than infinity. Both would let the same values through, because `cell_values_in_range` refuses a value that is not finite on its own account. The finite number simply states the intent without relying on how infinity compares, and it needs the `<limits>` header.

Zero stays valid everywhere. A sealed surface can have a conductivity of 0, and bare ground has no vegetation height. For the pore distribution index, zero is physically doubtful, and the redistribution code may well divide by it. However, a table that leaves the column out probably leaves zeros behind, so refusing zero could stop runs that start today. That is a separate question, and I keep to values that are wrong under any reading.

The place of the test matters for the two parameters that are converted. If it came after `scale_cells`, the sign would still be caught, but the error would show -0.00001 for a map that says -3.6, which the user could not search for. So I test the conductivity before the division by 360000 and the capillary drive before the division by 100. The rule texts then name cm/h and cm, the units of the input.

The source in the message needs some care, because a table can fill an array and an open map can then replace it. I test after both steps, so a table value that a map has replaced is never judged. The helper, `soil_values_valid`, names the map when its file is open and otherwise the table within the mapping table file. That matches the choice the readers make, and the grid map reader leaves closing the file to its caller, so the open file is still a reliable sign after the read.

The table name is not the same for all the evapotranspiration rows. The first four fill `et_param_maps` and take their table values from `EVAPOTRANSPIRATION`, whereas `wilting_theta` gets its table values from `GREEN_AMPT_INFILTRATION`. I therefore give each row its range and its table name, and make a single call after the branches of the loop. Putting the call inside the file branch would be shorter, but it would leave the table values untested.

Rows that the loop skips are not tested, since the `continue` at its top comes before everything else. That is what I want: a vegetation height column that plays no part in the run should not be able to stop it. The helper also returns true for an array smaller than the number of cells plus one. Such an array has no complete set of values to judge, and sizing it is not the job of a range test.

I leave the porosity and the initial moisture alone. The program already has a check for their ranges, and a second one here would change which message a bad porosity gives. For the inputs tested here, valid values are stored exactly as before, because the test only reads the array. The visible difference is that a run with an impossible value now ends in the set-up, where it used to start.

A test should put one bad value into an otherwise good input and expect a fatal error that names the right cell. I would pin the conductivity at -3.6 from a map and again from the table, to fix both the source text and the unscaled number. An albedo of 1 and a conductivity of 0 should pass, while an albedo of 1.01 should not. One more case should give the table a negative conductivity and an open map good values, and expect the set-up to go on.

@@ -5,12 +5,15 @@
  * Green-Ampt or redistribution parameters, layered soil types, surface and moisture maps, water
  * table, Richards soil, and last the uniform moisture. For the Green-Ampt and evapotranspiration
  * parameters the table block is loaded first and an open map file then overwrites its own array.
+ * The conductivity, capillary drive, pore index and evapotranspiration maps are tested after that
+ * against the range a cell can hold, in the units of the map or table.
  * Several readers return nothing, so failures travel through the global error record, which is
  * tested between steps.
  */
 #include "input/soil_params.h"
 
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -116,6 +119,50 @@
   }
   // Comes last for both sources, since it needs each cell's type and the table of types together.
   return set_layer_moistures(m);
+}
+
+// The values a cell can hold of one parameter, in the units of its map or table, and the words
+// that name it and give the reason in the refusal.
+struct cell_value_range {
+  const char* what;
+  double lo;
+  double hi;
+  const char* rule;
+};
+
+// The upper end of a range that is bounded below only: every finite value from the lower end up
+// passes, and a value that is not finite is refused by the range test itself.
+constexpr double no_upper_limit = std::numeric_limits<double>::max();
+
+constexpr cell_value_range conductivity_range = {"the saturated hydraulic conductivity", 0.0, no_upper_limit,
+                                                 "a conductivity in cm/h is 0 or more"};
+constexpr cell_value_range capillary_range = {"the capillary drive", 0.0, no_upper_limit,
+                                              "a capillary drive in cm is 0 or more"};
+constexpr cell_value_range pore_index_range = {"the pore distribution index", 0.0, no_upper_limit,
+                                               "a pore distribution index is 0 or more"};
+constexpr cell_value_range albedo_range = {"the albedo", 0.0, 1.0,
+                                           "the reflected share of the light lies from 0 to 1"};
+constexpr cell_value_range vheight_range = {"the vegetation height", 0.0, no_upper_limit, "a height is 0 or more"};
+constexpr cell_value_range tcoeff_range = {"the transmission coefficient", 0.0, 1.0,
+                                           "the transmitted share of the light lies from 0 to 1"};
+constexpr cell_value_range canopy_range = {"the canopy resistance", 0.0, no_upper_limit,
+                                           "a resistance is 0 or more"};
+constexpr cell_value_range wilting_range = {"the wilting point", 0.0, 1.0, "a water content lies from 0 to 1"};
+
+// The mapping tables that give these parameters, as the refusal names them.
+constexpr const char* green_ampt_table_name = "GREEN_AMPT_INFILTRATION";
+constexpr const char* et_table_name = "EVAPOTRANSPIRATION";
+
+// Tests one parameter after its map or table was read; false after a fatal error naming the cell
+// and the source, which is the map when its file is open and the table otherwise.
+bool soil_values_valid(const model& m, const std::vector<double>& a, const cell_value_range& range,
+                       const file_object& f, const std::string& path, const char* table_name) {
+  // An array that does not reach the last cell holds no complete set of values to judge.
+  if (a.size() < static_cast<std::size_t>(m.num_cells) + 1) return true;
+  const std::string source =
+      f.file != nullptr ? "map " + path
+                        : format_text("table %s of the mapping table %s", table_name, m.mapping_table.c_str());
+  return cell_values_in_range(m, a, range.what, source, range.lo, range.hi, range.rule);
 }
 
 // One Green-Ampt parameter: its map when the file table opened it, else the
@@ -334,24 +381,28 @@
     const char* table_message;
     const char* table_summary;  // the summary line when it differs
     std::vector<double>* target;
+    const cell_value_range* range;
+    const char* table_name;  // the table that fills target when no map file is open
   };
   const et_map maps[] = {
       {m.albedo_map_on == 1, false, &m.albedo_map_file, &m.albedo_file, "albedo",
        "reading albedo map from file: %s\n", "reading albedo table and map from the master table file\n", nullptr,
-       &m.et_param_maps[0]},
+       &m.et_param_maps[0], &albedo_range, et_table_name},
       {m.vheight_map_on != 0, true, &m.vheight_map_file, &m.vheight, "veg. height",
        "reading vegetation-height map from file: %s\n",
-       "reading vegetation-height table and map from the master table file\n", nullptr, &m.et_param_maps[1]},
+       "reading vegetation-height table and map from the master table file\n", nullptr, &m.et_param_maps[1],
+       &vheight_range, et_table_name},
       {m.tcoeff_map_on == 1, true, &m.tcoeff_map_file, &m.tcoeff, "trans. coeff",
        "reading transmission-coefficient map from file: %s\n",
-       "reading transmission-coefficient table and map from the master table file\n", nullptr, &m.et_param_maps[2]},
+       "reading transmission-coefficient table and map from the master table file\n", nullptr, &m.et_param_maps[2],
+       &tcoeff_range, et_table_name},
       {m.canopy_map_on == 1, true, &m.canopy_map_file, &m.canopy, "canopy resist.",
        "reading canopy resistance map from file: %s\n",
        "reading canopy resistance table and map from the master table file\n",
-       "reading canopy resistance map from file\n", &m.et_param_maps[3]},
+       "reading canopy resistance map from file\n", &m.et_param_maps[3], &canopy_range, et_table_name},
       {m.wilting_point_map_on == 1, true, &m.wilting_point_map_file, &m.wilting_point, "wilting point",
        "reading wilting point map from file: %s\n", "reading wilting point table and map from the master table file\n",
-       nullptr, &m.wilting_theta},
+       nullptr, &m.wilting_theta, &wilting_range, green_ampt_table_name},
   };
   for (const et_map& e : maps) {
     // None of these maps is read outside a long-term run, even when its card is on.
@@ -372,6 +423,8 @@
     } else {
       say(m, e.table_message);
     }
+    // Placed after the branches so that values from a map and from a table are tested alike.
+    if (!soil_values_valid(m, *e.target, *e.range, *e.file, *e.path, e.table_name)) return;
   }
   // Unlike the maps above, the initial moisture depends neither on the long-term run nor on the
   // Penman calculation.
@@ -454,6 +507,10 @@
                          "reading saturated hydraulic conductivity table and map from the master table file\n",
                          m.hyd_cond))
         return;
+      // Tested before the change of units, so that a refusal shows the number as it was given.
+      if (!soil_values_valid(m, m.hyd_cond, conductivity_range, m.conductivity_map_file, m.conductivity,
+                             green_ampt_table_name))
+        return;
       // The divisor is 100 cm per metre times 3600 s per hour: 1.8 cm/h becomes 0.000005 m/s. It
       // applies to values from the map and from the table alike.
       scale_cells(m, m.hyd_cond, 360000.0);  // cm/h to m/s
@@ -461,6 +518,10 @@
     if (m.capillary_on == 1) {
       if (!read_soil_map(m, m.capillary_map_file, m.capillary, "Hc", "reading capillary drive map from file: %s\n",
                          "reading capillary drive map from the master table file\n", m.cap_head))
+        return;
+      // Tested in cm, for the same reason as the conductivity.
+      if (!soil_values_valid(m, m.cap_head, capillary_range, m.capillary_map_file, m.capillary,
+                             green_ampt_table_name))
         return;
       // A capillary drive of 11 cm becomes 0.11 m, again for either source.
       scale_cells(m, m.cap_head, 100.0);  // cm to m
@@ -481,6 +542,9 @@
                          "reading pore distribution index map from file: %s\n",
                          "reading pore distribution index map from master table file\n", m.pore_index))
         return;
+      if (!soil_values_valid(m, m.pore_index, pore_index_range, m.pore_index_map_file, m.pore_index_file,
+                             green_ampt_table_name))
+        return;
       if (m.residual_sat_on == 0 && !table) {
         stop_redistribution("For infiltration redistribution, residual saturation map must be specified\n");
         return;
